Part of the LocaleFormat tests still depends on the machine they run on. The integer rows and the checks of parsing with an explicitly given separator run under the system locale, so they exercise whichever decimal separator that machine has. Fixed formatting with a given separator is checked for '.' alone, and the round trip reads each number under the same locale that wrote it.

These checks should run under both '.' and ',' on any machine, cover ',' as a given separator, and confirm that text saved under one locale reads back under the other.

The comment at the top of the file promises that each test body runs every row once per separator inside a LocaleGuard. Two places break that promise. The body of parseInteger calls LocaleFormat::parseInteger with no guard at all, and the explicit-separator checks in parseRealTakesEitherSeparator stand after the closing brace of the loop that holds the guard.

The cause is how LocaleGuard works. Its constructor sets the locale, and its destructor calls LocaleFormat::useSystemLocale. Once the last guard has gone, the code is back on the system locale, so the unguarded checks run under whatever the machine has. On a machine with an English locale they never meet ',' as the locale's separator, and on a Russian one they never meet '.'. A fault that shows up under just one of the two would pass on one machine and fail on another.

For parseInteger the remedy is the loop the other test bodies already use, with a guard built inside it. The row "3000" is parsed once today, under an unknown locale. With the loop it is parsed once under '.' and once under ',', and must give 3000 both times. The sentinel 777 moves inside the loop, so a value from the first pass cannot satisfy the second.

The loop also makes it worthwhile to add integer texts that contain a comma. The table has "3.5" as a refused real, but that text only uses the locale's own separator when the locale is a '.' one. I want "3,5" refused as well, and "1,234", which a locale-aware integer parser could take for 1234 with thousands grouping. The header describes the syntax as optional leading blanks, an optional sign and decimal digits, plus the hexadecimal form, so a comma has no place in it and both rows must fail under either locale.

The explicit-separator checks for parseReal have a second weakness besides the locale. They refuse "200.5" when ',' is given and accept it when '.' is given, but they never try a text written with ','. An implementation that accepted '.' only when asked for it, yet let ',' through every time, would satisfy them. I move them into the guarded loop and add the mirrored pair: "300,5" is refused with '.' and accepted with ','.

I use 300.5 for the mirrored pair on purpose. The variable value already holds 200.5 at that point, so comparing against 200.5 again would prove little if the second successful parse failed to store its result. With a different number, a leftover value makes the comparison fail. The same variable is reused within each pass, which is how the "12,9" and "70.1000" checks above already work.

formatFixed has a related gap in its overload with a separator. The existing check passes '.' under both locales and expects the table text unchanged. That catches an overload that uses the locale's separator instead of the argument, because such an overload would write ',' in the second pass. It does not catch one that ignores the argument and always writes '.'. For the value 12.5 the present check only sees "12.5000"; the new one also requires "12,5000" when ',' is given, under both locales. The '.' case stays, because it is one of the two separators in the inner loop.

The round trip is the last weak spot. It calls formatGeneral and parseReal within the same guard, so the text for 200.5 is "200.5" when read under '.', and "200,5" when read under ','. The case that matters for saved files is the crossed one, where a settings file written on one machine is opened on another. The header says the program reads either separator whatever the locale, so "200,5" read under '.' and "200.5" read under ',' must both give 200.5. I want all four combinations of writing and reading locale, which keeps the two that are tested now.

The obvious way to write that would be to nest a reading guard inside a writing guard, but this is a trap. When the inner guard ends, it restores the system locale and not the outer guard's locale, so the next number formatted under the outer guard would use the wrong separator. I therefore format the text in a small block of its own, let that guard end, and only then build the reading guard. Teaching LocaleGuard to restore the previous locale would also work, but it is a shared helper, and these tests do not need that change.

Inside the reading guard the existing assertions carry over. Formatting the value read back must give the same text as formatting the original, both under the reading locale, and the difference must stay within 1e-14 of the magnitude. Comparing against the saved text directly would be wrong in the crossed cases, since "200,5" and "200.5" differ as strings even though they name the same number. A value such as 1e-7 is written as "1E-7" with no separator, so it gains little from crossing, but it does no harm in the same list.

An alternative for the unguarded checks would be to pin a single fixed locale, such as the C locale. That would remove the dependence on the machine, but it would also lose the ',' case everywhere, and these parsers need to be right in exactly that case. Two passes cost almost nothing for such small tables.

The opening comment has to follow. I reword it to say that the locale is set by a guard once per separator, that the separator goes into the text where it matters, and that the round trip now crosses the two locales. No assertion is dropped or loosened, and the new expectations rest on what the header documents, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks LocaleFormat's number, date and time text against fixed expectations, under '.' and under
- * ',' as the decimal separator. Each data table writes its texts with '.'. Each test body runs
- * every row once per separator inside a LocaleGuard and puts that separator into the expected or
- * parsed text. The round-trip test ties formatGeneral and parseReal together: what one writes, the
- * other must read back. The date and time checks use a Russian locale instead.
+ * ',' as the decimal separator. Each data table writes its texts with '.'. Each test body sets the
+ * locale with a LocaleGuard, once per separator, so no result hangs on the machine's locale. Where
+ * the separator matters, it is put into the expected or parsed text. The round-trip test ties
+ * formatGeneral and parseReal together: what one writes under either locale, the other must read
+ * back under both. The date and time checks use a Russian locale instead.
  */
 #include "LocaleFormat.h"
 #include "TestSupport.h"
@@ -70,8 +71,12 @@
         QString want = expected;
         want.replace(QLatin1Char('.'), sep);
         QCOMPARE(LocaleFormat::formatFixed(value, 4), want);
-        // An explicit '.' must give the '.' text whatever the locale's separator is.
-        QCOMPARE(LocaleFormat::formatFixed(value, 4, QLatin1Char('.')), expected);
+        // An explicit separator must appear in the text whatever the locale's separator is.
+        for (QChar given : {QChar('.'), QChar(',')}) {
+            QString wantGiven = expected;
+            wantGiven.replace(QLatin1Char('.'), given);
+            QCOMPARE(LocaleFormat::formatFixed(value, 4, given), wantGiven);
+        }
     }
 }
 
@@ -194,12 +199,16 @@
         QCOMPARE(value, 12.9);
         QVERIFY(LocaleFormat::parseReal(QStringLiteral("70.1000"), &value));
         QCOMPARE(value, 70.1);
-    }
-    double value = 0;
-    // With a separator given explicitly, the other one is refused.
-    QVERIFY(!LocaleFormat::parseReal(QStringLiteral("200.5"), QLatin1Char(','), &value));
-    QVERIFY(LocaleFormat::parseReal(QStringLiteral("200.5"), QLatin1Char('.'), &value));
-    QCOMPARE(value, 200.5);
+        // With a separator given explicitly, the other one is refused, even where it is the
+        // locale's own.
+        QVERIFY(!LocaleFormat::parseReal(QStringLiteral("200.5"), QLatin1Char(','), &value));
+        QVERIFY(LocaleFormat::parseReal(QStringLiteral("200.5"), QLatin1Char('.'), &value));
+        QCOMPARE(value, 200.5);
+        // Another number here, so that a value left over from above cannot pass.
+        QVERIFY(!LocaleFormat::parseReal(QStringLiteral("300,5"), QLatin1Char('.'), &value));
+        QVERIFY(LocaleFormat::parseReal(QStringLiteral("300,5"), QLatin1Char(','), &value));
+        QCOMPARE(value, 300.5);
+    }
 }
 
 void TestLocaleFormat::parseInteger_data()
@@ -219,6 +228,9 @@
     QTest::newRow("trailing blank") << "2 " << true << false << 0;
     QTest::newRow("word") << "yes" << true << false << 0;
     QTest::newRow("real") << "3.5" << true << false << 0;
+    // An integer holds no separator, so ',' is refused even where it is the locale's own.
+    QTest::newRow("real with comma") << "3,5" << true << false << 0;
+    QTest::newRow("thousands grouping") << "1,234" << true << false << 0;
     QTest::newRow("empty") << "" << true << false << 0;
     QTest::newRow("bare hex prefix") << "0x" << true << false << 0;
     QTest::newRow("max") << "2147483647" << true << true << 2147483647;
@@ -237,27 +249,40 @@
     QFETCH(bool, allowHex);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // The sentinel is only compared when ok is true.
-    int parsed = 777;
-    QCOMPARE(LocaleFormat::parseInteger(text, &parsed, allowHex), ok);
-    if (ok)
-        QCOMPARE(parsed, value);
+    // The result must not depend on the locale, so the same text runs under both separators.
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        LocaleGuard guard(sep);
+        // The sentinel is only compared when ok is true.
+        int parsed = 777;
+        QCOMPARE(LocaleFormat::parseInteger(text, &parsed, allowHex), ok);
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
 }
 
 void TestLocaleFormat::generalRoundTrip()
 {
     // What the settings file writes must read back to the same 15 digits.
     const double values[] = {0.75, 200.5, 46000.416666666664, 1e-7, -3.25e18, 123456.789012345};
-    for (QChar sep : {QChar('.'), QChar(',')}) {
-        LocaleGuard guard(sep);
-        for (double v : values) {
-            double back = 0;
-            QVERIFY(LocaleFormat::parseReal(LocaleFormat::formatGeneral(v), &back));
-            // Formatting the read-back value must give the same 15-digit text.
-            QCOMPARE(LocaleFormat::formatGeneral(back), LocaleFormat::formatGeneral(v));
-            // The tolerance is relative to the value: for 200.5 the difference may be at most
-            // about 2e-12.
-            QVERIFY(std::fabs(back - v) <= std::fabs(v) * 1e-14);
+    for (double v : values) {
+        for (QChar writeSep : {QChar('.'), QChar(',')}) {
+            QString text;
+            {
+                // This guard must end before the next one starts: a guard that ends goes back to
+                // the system locale, not to the locale of a guard around it.
+                LocaleGuard guard(writeSep);
+                text = LocaleFormat::formatGeneral(v);
+            }
+            for (QChar readSep : {QChar('.'), QChar(',')}) {
+                LocaleGuard guard(readSep);
+                double back = 0;
+                QVERIFY(LocaleFormat::parseReal(text, &back));
+                // Formatting the read-back value must give the same 15-digit text.
+                QCOMPARE(LocaleFormat::formatGeneral(back), LocaleFormat::formatGeneral(v));
+                // The tolerance is relative to the value: for 200.5 the difference may be at most
+                // about 2e-12.
+                QVERIFY(std::fabs(back - v) <= std::fabs(v) * 1e-14);
+            }
         }
     }
 }
